The full-object tests do not cover the CDN save-mode pair. Nothing checks what a client reads back, when the kernel's setter reports a change, or that a statistics reset clears both values. Please cover these, including that a client call missing one out pointer is refused and leaves the other output alone. Otherwise a swapped, stale or half-written pair would go unnoticed.

The reset test calls `ResetStatistics` and then compares the total and base channel sizes with an empty `ChannelSizes`, before it goes on to the failure code. The CDN save-mode pair is also part of what a reset has to clear, because `CTaskExtra` promises that channel sizes, CDN save-mode values and the failure code all become 0. The lines around the call never give the pair a value and never look at it. If the reset left the pair alone, those checks would still pass.

The client side of the pair has the same gap. `GetCdnSaveModeInfo` checks both out pointers before it writes either one, and then copies entry 0 to the first and entry 1 to the second. That gives two properties worth pinning down: the halves must not be swapped, and a refused call must not leave one output written. The setter also promises to return true on a change, which has to hold when just one half differs.

For the reset, I set the pair to 3 and 4 directly before `ResetStatistics` and expect `GetCdnSaveModeValue` to give 0 for both indexes directly after it. Setting it first matters, because a pair that still has its initial zeros would pass without proving anything. With 3 and 4 in place, a reset that forgets the pair goes unnoticed under the present lines, while under the new lines both comparisons fail. The existing reset test is the right place, since it already establishes the state that a reset clears. The setter is documented as a plain set-if-changed operation without event or command, so it should not disturb what that test says about posted commands.

The client view gets its own test next to the socket-connect record, which is likewise a value that the kernel keeps and the client reads. The outputs start at 9, so reading 0 and 0 from a fresh object shows that the call really wrote them. Setting 3 and 4 reports a change, and repeating the same pair reports none. Then 3 and 5 changes the second half alone, and 2 and 5 changes the first half alone. The client must finally read 2 and 5 in that order. Because the two halves differ, a swap cannot hide.

For the refused calls I put both outputs back to 9 and pass null for one pointer at a time. Each call has to return `E_INVALIDARG`, and both variables have to keep 9. An implementation that wrote the first value before checking the second pointer would leave 2 in `first`, and the test would catch it. I make no claim here about storage or events for the pair, because the point is the values themselves. The production code needs no change, since these expectations follow from what the getter and the setter already promise.

@@ -425,7 +425,11 @@
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(Posted()[0].property, TaskFullProperty::kFailureErrorCode);
   EXPECT_EQ(extra_->SetFailureErrorCode(9), 0u);
+  // Set right before the reset, since a pair that still holds its initial zeros would prove nothing.
+  ASSERT_TRUE(extra_->SetCdnSaveModeInfo(3, 4));
   extra_->ResetStatistics();
+  EXPECT_EQ(extra_->GetCdnSaveModeValue(0), 0u);
+  EXPECT_EQ(extra_->GetCdnSaveModeValue(1), 0u);
   EXPECT_EQ(extra_->GetTotalReceiveSizes(), CTaskExtra::ChannelSizes{});
   EXPECT_EQ(extra_->GetBaseReceiveSizes(), CTaskExtra::ChannelSizes{});
   ULONG code = 1;
@@ -512,6 +516,34 @@
   // bad argument instead of reporting that no record is held.
   data = nullptr;
   EXPECT_EQ(Client()->GetSocketConnectInfo(&record, &data, &size), S_FALSE);
+}
+
+// ---- CDN save mode.
+
+// The kernel sets the two values together and a client reads them together;
+// a call that lacks one out pointer writes neither value.
+TEST_F(TaskExtraTest, CdnSaveModeIsHandedOutAsAPair) {
+  ULONG first = 9;
+  ULONG second = 9;
+  ASSERT_EQ(Client()->GetCdnSaveModeInfo(&first, &second), S_OK);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+
+  EXPECT_TRUE(extra_->SetCdnSaveModeInfo(3, 4));
+  EXPECT_FALSE(extra_->SetCdnSaveModeInfo(3, 4)) << "same pair again";
+  // A difference in one half is enough to count as a change.
+  EXPECT_TRUE(extra_->SetCdnSaveModeInfo(3, 5));
+  EXPECT_TRUE(extra_->SetCdnSaveModeInfo(2, 5));
+  ASSERT_EQ(Client()->GetCdnSaveModeInfo(&first, &second), S_OK);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(second, 5u);
+
+  first = 9;
+  second = 9;
+  EXPECT_EQ(Client()->GetCdnSaveModeInfo(&first, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Client()->GetCdnSaveModeInfo(nullptr, &second), E_INVALIDARG);
+  EXPECT_EQ(first, 9u) << "a refused call writes nothing";
+  EXPECT_EQ(second, 9u) << "a refused call writes nothing";
 }
 
 // ---- References.
